When a request fails because no connection could be made, or because a time limit ran out, the error text is only libcurl's general sentence for the result code. A refused port reads the same as an unreachable network, and a silent server the same as a slow download. The text should also give the system's reason for a failed connection, if known, and for a timeout the elapsed time and the response body bytes received.

The completion's error text is chosen in `FinishTransfer`. If the transfer's own callbacks noted a body read or response write failure, the text says so, and if the activity limit ended the run, it says for how long no data moved; in other cases it is `curl_easy_strerror(Result)`. That function knows only the result code, so it returns one fixed sentence per code. The two codes where this hurts most are `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`, because each covers situations that call for quite different remedies.

The missing facts are still at hand at this point. libcurl keeps the errno of a failed connect and returns it through `CURLINFO_OS_ERRNO`, and it returns the duration through `CURLINFO_TOTAL_TIME_T`. The transfer itself counts the body bytes in `ResponseBodySize`, whether they are kept or streamed. I put the wording into a helper, `DescribeFailure`, which starts from libcurl's sentence and appends a parenthesis for those two codes. The sentence stays at the front, so the text remains recognisable, and the failure reason still comes from `ToFailureReason(Result)`. `CURLOPT_ERRORBUFFER` would be the other source of detail, but the buffer would have to live in the transfer and be set where the handle is configured, which spreads a small matter over more code.

With a refused port on Linux, the errno is 111. Today the text is just libcurl's sentence about not reaching the server; with the helper, "(Connection refused, errno 111)" follows it. For a timeout, suppose the total time is 30000512 microseconds and 1500 body bytes have arrived. Today the text is libcurl's timeout sentence alone, while the new text adds "(after 30000 ms, 1500 response body bytes received)". A silent server gives 0 bytes in the same place, and the elapsed time hints at which configured limit ran out.

The errno needs some care. It can be 0 when libcurl has no system error to report, and then the plain sentence is returned, since "errno 0" would only mislead. I also read it only for `CURLE_COULDNT_CONNECT`: a host with several addresses may fail on one and connect on the next, so after a different failure the stored errno could belong to an attempt that no longer matters. For the message I use `std::system_category()`, which returns a string of its own, and I convert it as UTF-8 because it may be localised. The number stays in the text so that it can be looked up in any language.

Other result codes, including `CURLE_OK`, keep exactly the text they have now, and so do the two callback failures, which are tested first. The error text is probably only logged, but any code that compares it in full for these two codes has to be checked. A test should request a closed local port and expect the errno in the text. It should also let a server stall after a known number of body bytes and expect that count, with the failure reason still `TimedOut`.

@@ -12,9 +12,40 @@
 #include "GenericPlatform/GenericPlatformHttp.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace
 {
+	/**
+	 * libcurl's sentence for the result, with what it leaves out for a failed connection (the system's reason) and for
+	 * a timeout (how long the run took and how much of the response body had arrived).
+	 */
+	FString DescribeFailure(const FCurlTransfer& Transfer, CURLcode Result)
+	{
+		const FString Text(curl_easy_strerror(Result));
+		if (Result == CURLE_COULDNT_CONNECT)
+		{
+			// Read for this result only: after any other, the value may stem from an address that
+			// failed before another one worked.
+			long SystemError = 0;
+			curl_easy_getinfo(Transfer.EasyHandle, CURLINFO_OS_ERRNO, &SystemError);
+			if (SystemError != 0)
+			{
+				const std::string Message = std::system_category().message(static_cast<int>(SystemError));
+				const FString SystemText = FString(FUTF8ToTCHAR(Message.data(), static_cast<int32>(Message.size())));
+				return FString::Printf(TEXT("%s (%s, errno %ld)"), *Text, *SystemText, SystemError);
+			}
+		}
+		else if (Result == CURLE_OPERATION_TIMEDOUT)
+		{
+			curl_off_t TotalMicroseconds = 0;
+			curl_easy_getinfo(Transfer.EasyHandle, CURLINFO_TOTAL_TIME_T, &TotalMicroseconds);
+			return FString::Printf(TEXT("%s (after %lld ms, %llu response body bytes received)"), *Text,
+				static_cast<int64>(TotalMicroseconds / 1000), Transfer.ResponseBodySize);
+		}
+		return Text;
+	}
+
 	// Runs ended by the transfer's own callbacks fall into the default case; FinishTransfer then
 	// changes the reason to TimedOut for an idle run.
 	EHttpFailureReason ToFailureReason(CURLcode Result)
@@ -206,7 +237,7 @@
 	}
 	FString ErrorText = Transfer.bBodyReadFailed ? FString(TEXT("the request body could not be read"))
 		: Transfer.bResponseWriteFailed          ? FString(TEXT("the response body could not be written"))
-												 : FString(curl_easy_strerror(Result));
+												 : DescribeFailure(Transfer, Result);
 	EHttpFailureReason Reason = ToFailureReason(Result);
 	if (Transfer.bActivityTimedOut)
 	{
